The quantized cases in these benchmarks cover too little of what quantized models contain. The convolution and depthwise benchmarks know only uint8 with a single filter scale, and the fully connected benchmark is float only. A slowdown in the int8 path, or in any quantized fully connected layer, would go unnoticed. Please measure int8 convolution and depthwise convolution with a separate filter scale for each output channel, and fully connected layers in both uint8 and int8, on layer sizes already in use. Existing cases must keep their names and inputs so that earlier results remain comparable.

The comment at the top promises layer shapes "float32 and quantized", but the quantized part is thin. In BM_Conv2D, the sixth argument is read as `state.range(5) != 0`, so there are only two possibilities: float, or the branch that adds `uint8_t` activations. BM_DepthwiseConv2D does the same with `state.range(3)`. BM_FullyConnected carries a comment that says "Float only", and its two registered cases, {1152, 63} and {1024, 1001}, have no type argument at all.

This matters because int8 is not merely uint8 with shifted values. An int8 convolution filter usually has zero point 0 and one scale per output channel, so the kernel requantizes each channel with its own multiplier. The uint8 branch uses one scale for the whole filter, and its own comment works the requantization factor out as 0.02 * 0.01 / 0.05 = 0.004. Whatever a per-channel path costs, the present cases cannot show it.

The argument also hides the gap. If I registered a convolution case ending in 2 today, `state.range(5) != 0` would be true and the case would silently time the uint8 layer again. The code therefore has to be mapped to a tensor type before any case with 2 is worth registering. I use a small function, TypeOfCode, which returns FLOAT32 for 0, UINT8 for 1 and INT8 for anything else. The codes 0 and 1 keep their meaning, so the registered float and uint8 cases build the same tensors as before.

ElementType is already the vocabulary of the AddOutput calls, so I return that and do not introduce a second enum. I also do not pass ElementType's own numbers as arguments. UINT8 is 3 there, so the existing uint8 cases would have to change their last argument, and with it their benchmark names.

The int8 values need their own generator. Pattern is called with 256 for uint8 data, which probably yields each value from 0 to 255, and converting those to int8 would include -128. Int8 filters conventionally stay within -127 to 127, and a kernel may rely on that. Int8Pattern takes steps of 7 modulo 255 and subtracts 127. Since 7 shares no factor with 255, each of the 255 allowed values appears once before the sequence repeats.

Two indices show the result. Index 37 gives 259 % 255 = 4, and 4 - 127 = -123. Index 128 gives 896 % 255 = 131, so the stored value is 4, whereas 896 % 256 is 128, which would become -128 as an int8. The sequence is fixed, so every run times the same data.

The filter and the bias have to agree, so I build them together in AddInt8FilterAndBias. The filter gets one scale per channel, 0.000625 * (8 + c % 8), which cycles through eight values from 0.005 to 0.009375. I want the scales to differ, because a filter with equal scales everywhere would be an unrealistic per-channel layer, and a kernel could in principle treat it as a per-tensor one. The bias scale for each channel is the input scale times that channel's filter scale, which is the usual convention.

For channel 3 of an int8 convolution, the filter scale is 0.000625 * 11 = 0.006875 and the bias scale is 0.02 * 0.006875 = 0.0001375. With an output scale of 0.05 the requantization factor is 0.00275. Across all channels the factor lies between 0.002 and 0.00375, close to the 0.004 of the uint8 case, so the two layers do comparable work. The present uint8 branch gives its bias no quantization parameters, and I leave that alone because its cases must keep their inputs.

The channel axis is the detail that is easiest to get wrong. A convolution filter is shaped {co, k, k, ci}, so its output channels are dimension 0. A depthwise filter is shaped {1, 3, 3, c}, so they are dimension 3. The helper takes the axis and reads the channel count from the shape at that axis, so the number of scales always matches the dimension they describe. Using 0 for the depthwise filter would produce a single scale and a single bias value, which is plainly wrong for 32 channels. KernelTester and PerChannelParams already support all of this, so the test harness does not need to change.

For int8 activations I use zero point 0 with the same scales as the uint8 tensors, 0.02 for the input and 0.05 for the output. A uint8 zero point of 128 and an int8 zero point of 0 describe the same real range apart from the offset of 128, so the type is what differs between the two cases. The int8 cases reuse the uint8 layer sizes for the same reason: {112, 32, 64, 1, 1} and {56, 64, 64, 3, 1} for convolution, and {112, 32, 1} for depthwise.

Fully connected layers need a different arrangement. Adding a type argument to BM_FullyConnected would rename its cases, since the library puts the arguments into the name: BM_FullyConnected/1152/63 would become BM_FullyConnected/1152/63/0. Anyone comparing with saved results would lose the match. I add a separate benchmark, BM_FullyConnectedQuantized, with the type as its third argument and the same two sizes for both uint8 and int8. The float benchmark's code stays as it is, and only its comment now points to the new one.

In that benchmark both types use a single filter scale of 0.01. Per-channel filters for this operator are a later addition to the format, and I would have to check whether the kernel accepts them, so the plain form is the sensible start. The bias is the same in both branches, with scale 0.02 * 0.01 = 0.0002, and is added after the branch because it follows the filter in the operator's input order. The filter's element count is computed in 64 bits, as the float version already describes.

Some comments would become false and have to follow. The convolution comment says "Both branches" and another says "in either branch", and with three branches neither is right. The argument descriptions call the last value "quantized", which no longer fits a three-way code. The opening comment should name uint8 and int8 instead of a general "quantized".

There is no unit test to write for a benchmark, but running it should pin down a few things. Each new case should report a time and not an error; the fully connected one reports "prepare failed" if the kernel refuses the tensors. Int8 support in the three reference kernels is what I expect, but it still has to be checked by that run. The names of the existing cases should also be the same as before, with the new ones ending in /2 for int8, and in /1 for uint8 fully connected layers.

@@ -1,5 +1,5 @@
 // Benchmarks of the reference CONV_2D, DEPTHWISE_CONV_2D and FULLY_CONNECTED kernels on layer
-// shapes taken from the model set (float32 and quantized).
+// shapes taken from the model set (float32, uint8, and int8 with symmetric filters).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,15 @@
     return v;
 }
 
+// Steps of 7 modulo 255, moved down by 127, so every value from -127 to 127 appears once before the
+// sequence repeats. -128 is left out because int8 filters use the symmetric range. Index 37 gives
+// 259 % 255 - 127 = -123.
+std::vector<int8_t> Int8Pattern(int64_t n) {
+    std::vector<int8_t> v(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) v[i] = static_cast<int8_t>((i * 7) % 255 - 127);
+    return v;
+}
+
 // Thirteen repeating values from -0.5 up to 12/13 - 0.5, about 0.42, so both signs occur. Index 2
 // gives 14 % 13 = 1, which is 1/13 - 0.5, about -0.42.
 std::vector<float> FloatPattern(int64_t n) {
@@ -41,23 +50,52 @@
     return v;
 }
 
-// args: size, input channels, output channels, kernel, stride, quantized (0 float, 1 uint8)
+// The tensor type behind a benchmark's type argument: 0 float, 1 uint8, 2 int8.
+ElementType TypeOfCode(int64_t code) {
+    if (code == 0) return ElementType::FLOAT32;
+    return code == 1 ? ElementType::UINT8 : ElementType::INT8;
+}
+
+// Adds an int8 filter with zero point 0 and one scale per output channel, then its int32 bias.
+// `axis` is the filter dimension that holds the output channels. The filter scales cycle through
+// eight values from 0.005 to 0.009375; channel 3 gets 0.000625 * 11 = 0.006875. Each bias scale is
+// the input scale times the filter scale of its channel.
+void AddInt8FilterAndBias(KernelTester& t, const Shape& filter, int axis, float inputScale) {
+    const int channels = filter[axis];
+    const std::vector<int64_t> zeroPoints(static_cast<size_t>(channels), 0);
+    std::vector<float> filterScales, biasScales;
+    for (int c = 0; c < channels; ++c) {
+        filterScales.push_back(0.000625f * static_cast<float>(8 + c % 8));
+        biasScales.push_back(inputScale * filterScales.back());
+    }
+    t.AddConstantInput<int8_t>(filter, Int8Pattern(filter.NumElements()),
+            testing::PerChannelParams(filterScales, zeroPoints, axis));
+    t.AddConstantInput<int32_t>({channels}, Pattern<int32_t>(channels, 100),
+            testing::PerChannelParams(biasScales, zeroPoints, 0));
+}
+
+// args: size, input channels, output channels, kernel, stride, type (see TypeOfCode)
 void BM_Conv2D(benchmark::State& state) {
     const int hw = static_cast<int>(state.range(0)), ci = static_cast<int>(state.range(1));
     const int co = static_cast<int>(state.range(2)), k = static_cast<int>(state.range(3));
     const int stride = static_cast<int>(state.range(4));
-    const bool quantized = state.range(5) != 0;
+    const ElementType type = TypeOfCode(state.range(5));
     KernelTester t(Register_Conv2D(), BuiltinOperator::CONV_2D);
-    // Both branches add the tensors in the order the operator expects: activations, filter, bias.
+    // Every branch adds the tensors in the order the operator expects: activations, filter, bias.
     // Filter and bias are constant inputs, as in a model file, so a kernel may treat them as fixed
     // while preparing.
-    if (quantized) {
+    if (type == ElementType::INT8) {
+        t.AddInput<int8_t>({1, hw, hw, ci}, Int8Pattern(hw * hw * ci),
+                testing::QuantParams(0.02f, 0));
+        AddInt8FilterAndBias(t, {co, k, k, ci}, 0, 0.02f);
+        t.AddOutput(ElementType::INT8, {}, testing::QuantParams(0.05f, 0));
+    } else if (type == ElementType::UINT8) {
         t.AddInput<uint8_t>({1, hw, hw, ci}, Pattern<uint8_t>(hw * hw * ci, 256),
                 testing::QuantParams(0.02f, 128));
         t.AddConstantInput<uint8_t>({co, k, k, ci}, Pattern<uint8_t>(co * k * k * ci, 256),
                 testing::QuantParams(0.01f, 120));
         t.AddConstantInput<int32_t>({co}, Pattern<int32_t>(co, 100));
-        // No output shape is given in either branch; sizing the output is left to the kernel's
+        // No output shape is given in any branch; sizing the output is left to the kernel's
         // Prepare. The scales make the requantization factor 0.02 * 0.01 / 0.05 = 0.004.
         t.AddOutput(ElementType::UINT8, {}, testing::QuantParams(0.05f, 128));
     } else {
@@ -94,15 +132,23 @@
         ->Args({224, 3, 32, 3, 2, 0})
         ->Args({112, 32, 64, 1, 1, 1})
         ->Args({56, 64, 64, 3, 1, 1})
+        ->Args({112, 32, 64, 1, 1, 2})
+        ->Args({56, 64, 64, 3, 1, 2})
         ->Unit(benchmark::kMillisecond);
 
-// args: size, channels, stride, quantized
+// args: size, channels, stride, type (see TypeOfCode)
 void BM_DepthwiseConv2D(benchmark::State& state) {
     const int hw = static_cast<int>(state.range(0)), c = static_cast<int>(state.range(1));
     const int stride = static_cast<int>(state.range(2));
-    const bool quantized = state.range(3) != 0;
+    const ElementType type = TypeOfCode(state.range(3));
     KernelTester t(Register_DepthwiseConv2D(), BuiltinOperator::DEPTHWISE_CONV_2D);
-    if (quantized) {
+    if (type == ElementType::INT8) {
+        t.AddInput<int8_t>({1, hw, hw, c}, Int8Pattern(hw * hw * c),
+                testing::QuantParams(0.02f, 0));
+        // A depthwise filter has its output channels in the last dimension, not the first.
+        AddInt8FilterAndBias(t, {1, 3, 3, c}, 3, 0.02f);
+        t.AddOutput(ElementType::INT8, {}, testing::QuantParams(0.05f, 0));
+    } else if (type == ElementType::UINT8) {
         t.AddInput<uint8_t>({1, hw, hw, c}, Pattern<uint8_t>(hw * hw * c, 256),
                 testing::QuantParams(0.02f, 128));
         // One 3 x 3 filter per channel, so the filter holds 9 * c values and the output has as
@@ -132,10 +178,12 @@
         ->Args({112, 32, 1, 0})
         ->Args({56, 128, 2, 0})
         ->Args({112, 32, 1, 1})
+        ->Args({112, 32, 1, 2})
         ->Unit(benchmark::kMillisecond);
 
-// Float only, and the options are left unset. The filter has one row of `depth` weights per
-// output, and its element count is widened to 64 bits before the multiplication.
+// Float only; the quantized types have their own benchmark below. The options are left unset. The
+// filter has one row of `depth` weights per output, and its element count is widened to 64 bits
+// before the multiplication.
 void BM_FullyConnected(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0)), outputs = static_cast<int>(state.range(1));
     KernelTester t(Register_FullyConnected(), BuiltinOperator::FULLY_CONNECTED);
@@ -154,6 +202,44 @@
 }
 BENCHMARK(BM_FullyConnected)->Args({1152, 63})->Args({1024, 1001})->Unit(benchmark::kMicrosecond);
 
+// args: depth, outputs, type (1 uint8, 2 int8)
+// Separate from the float benchmark, whose cases keep their two-argument names that way. Both
+// types use a single filter scale, so the bias scale is 0.02 * 0.01 for either.
+void BM_FullyConnectedQuantized(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0)), outputs = static_cast<int>(state.range(1));
+    const int64_t weights = int64_t{outputs} * depth;
+    const bool isInt8 = TypeOfCode(state.range(2)) == ElementType::INT8;
+    KernelTester t(Register_FullyConnected(), BuiltinOperator::FULLY_CONNECTED);
+    if (isInt8) {
+        t.AddInput<int8_t>({1, depth}, Int8Pattern(depth), testing::QuantParams(0.02f, 0));
+        t.AddConstantInput<int8_t>(
+                {outputs, depth}, Int8Pattern(weights), testing::QuantParams(0.01f, 0));
+    } else {
+        t.AddInput<uint8_t>(
+                {1, depth}, Pattern<uint8_t>(depth, 256), testing::QuantParams(0.02f, 128));
+        t.AddConstantInput<uint8_t>({outputs, depth}, Pattern<uint8_t>(weights, 256),
+                testing::QuantParams(0.01f, 120));
+    }
+    t.AddConstantInput<int32_t>(
+            {outputs}, Pattern<int32_t>(outputs, 100), testing::QuantParams(0.02f * 0.01f, 0));
+    t.AddOutput(isInt8 ? ElementType::INT8 : ElementType::UINT8, {},
+            testing::QuantParams(0.05f, isInt8 ? 0 : 128));
+    if (!t.Prepare().ok()) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.Eval());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FullyConnectedQuantized)
+        ->Args({1152, 63, 1})
+        ->Args({1024, 1001, 1})
+        ->Args({1152, 63, 2})
+        ->Args({1024, 1001, 2})
+        ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine::tflite
 
